The disk-full production tests stop short of what a user does next. After the /dev/full failure, nothing checks that the same project can still be produced. The small-disk case fails once only, so a retry on a disk that is still full is not covered, and neither is an album finished earlier in the same folder. The working-tree comparison also uses a run made after the failure, so files left behind for good would pass. Please cover these situations and keep every present check, because a full disk must not cost the user the project or an earlier album.

The two cases here pin down the failure itself well: the outcome is Failed, there is exactly one message, it starts with the Chinese failure text followed by the album file's path and it ends with the reason. What they say about the time after the failure is thinner. The /dev/full case ends once it has seen that the link is still a symlink. Only the small-disk case runs another production, and it does so after a single failure.

The tree comparison in the small-disk case has a weakness of its own. It records afterFailure, runs a second production on the same project and then compares the two file lists. Both lists are taken after the failed run, so the finished tree it compares with is not independent of that failure. The comment says that the failed run leaves the tree as a finished one does, but the check proves only that a later finished run changes nothing in the list.

An example makes this concrete. Suppose a failed run leaves a file named x below the working root and no production ever removes it. Today afterFailure contains x, the list after the second run contains x as well, and EXPECT_EQ passes. If the reference list comes from a finished run that no failure precedes, it lacks x. The list after the failed attempt then contains x, and the comparison reports it. So the order has to be: finish first, record the list, then fail.

That order also gives me the second situation for free. The finished run writes finished.mpg, and the failing runs aim at album.mpg in the same folder. I read the bytes of the finished album before the disk becomes small and compare them after the failures. The failing production removes its own incomplete file, so it is worth pinning that the removal and the writing touch nothing but that name. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays of more than a megabyte would print an unreadable failure.

The retry needs a loop of two attempts inside one FileSizeLimit. Each attempt clears the notifier first, because expecting exactly one message only makes sense per run: without the clear, the second attempt would find two messages where one is expected. Each attempt must end in Failed, name album.mpg with 文件超过系统允许的大小, leave no album.mpg and leave the recorded tree. The job is a temporary within the EXPECT_EQ statement, so it is destroyed before the files are listed. In the small-disk case the failed job is likewise gone by the time afterFailure is taken. SCOPED_TRACE tells which attempt went wrong.

For /dev/full, the follow-up is to remove the link and produce the same output again. QFile::remove on a symlink removes the link and not its target, so the device stays and the name album.mpg becomes free for an ordinary file. I do this after the isSymLink check, which therefore keeps its meaning. I reuse the same name rather than a second one, since that is what a user does after moving to a disk with room.

With these cases the message check is needed three times, and so is the successful production. Copying them would leave three versions of the Chinese prefix to keep in step, so I put each into a small helper, expectWriteFailure and expectFinished. The first takes the path and the reason, and it keeps the size, startsWith and endsWith checks exactly. In the /dev/full case the path is still link. An ASSERT in a helper only leaves the helper and not the test, but the failure is still recorded and the checks that follow do not read the message, so nothing is loosened.

expectFinished keeps the four steps of the present second run: clear the messages, expect Finished, expect no message, and expect a file larger than kRoom. That bound is 1300 * 1024, or 1331200 bytes, and it now serves more than one test, so kRoom moves from the function to namespace scope with the same value. The bound also holds after the /dev/full failure and in the new case, because all of them use one instance, the same frame size and the same .mpg output. In the small-disk case the successful job now ends before the tree is listed, which matches how the failed one is treated.

I considered covering other album types on the full device, such as MP4. The exact reason text and the moment of failure probably depend on the container there, and I would have to check that before expecting anything. Staying with the .mpg album keeps every expectation tied to behaviour that the present cases already establish.

The one expectation that goes further is the tree comparison against an undisturbed run. It states what the present comment already claims, and the finish step probably clears the same working files whether the encoder fails or not. The price is running time: one more production after /dev/full, and one full production plus two failing ones in the new case. With a single instance at 320 by 176 I find that acceptable. No program code changes, so any failure here points at production itself.

@@ -4,6 +4,7 @@
 
 #include "FileSizeLimit.h"
 #include "ProductionAlbum.h"
+#include "TestSupport.h"
 
 #include "core/production/AlbumOutput.h"
 #include "core/production/ProductionJob.h"
@@ -22,6 +23,8 @@
 using test::ProductionAlbum;
 
 const QSize kDiskFullFrame(320, 176);
+// The largest file on the small disk; every album made here is larger.
+constexpr qint64 kRoom = 1300 * 1024;
 
 // The files below `root`, relative to it, sorted.
 QStringList workingFiles(const QString &root)
@@ -32,6 +35,25 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The failed production showed one message: the album file, then the reason.
+void expectWriteFailure(const ProductionAlbum &album, const QString &path, const QString &reason)
+{
+    ASSERT_EQ(album.notifier.messages.size(), 1);
+    const QString message = album.notifier.messages.first();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("相册制作失败：无法写入输出文件 ") + path)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
+}
+
+// Produces the album with room on the disk: it is made without a message.
+void expectFinished(ProductionAlbum &album, const AlbumOutput &output)
+{
+    album.notifier.messages.clear();
+    ProductionJob job(album.project, album.notifier, kDiskFullFrame, output);
+    EXPECT_EQ(job.run(), ProductionOutcome::Finished);
+    EXPECT_TRUE(album.notifier.messages.isEmpty()) << album.notifier.messages.join('\n').toStdString();
+    EXPECT_GT(QFileInfo(output.edVideoOut).size(), kRoom);
 }
 
 TEST(DiskFullProductionTest, FullDiskNamesTheAlbumFileAndTheReason)
@@ -47,17 +69,17 @@
 
     ProductionJob job(album.project, album.notifier, kDiskFullFrame, output);
     EXPECT_EQ(job.run(), ProductionOutcome::Failed);
-    ASSERT_EQ(album.notifier.messages.size(), 1);
-    const QString message = album.notifier.messages.first();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("相册制作失败：无法写入输出文件 ") + link)) << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QStringLiteral("磁盘空间不足"))) << message.toStdString();
+    expectWriteFailure(album, link, QStringLiteral("磁盘空间不足"));
     // The device behind the name is left alone.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // The program goes on: with the name on a disk with room the album is made.
+    ASSERT_TRUE(QFile::remove(link));
+    expectFinished(album, output);
 }
 
 TEST(DiskFullProductionTest, SmallDiskRemovesTheIncompleteAlbumAndTheNextProductionWorks)
 {
-    constexpr qint64 kRoom = 1300 * 1024;
     ProductionAlbum album;
     album.addInstances(1);
     const AlbumOutput output = VideoAlbumOutput(album.out("album"), QStringLiteral(".mpg"));
@@ -68,23 +90,39 @@
         ProductionJob job(album.project, album.notifier, kDiskFullFrame, output);
         EXPECT_EQ(job.run(), ProductionOutcome::Failed);
     }
-    ASSERT_EQ(album.notifier.messages.size(), 1);
-    const QString message = album.notifier.messages.first();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("相册制作失败：无法写入输出文件 ") + output.edVideoOut))
-        << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QStringLiteral("文件超过系统允许的大小"))) << message.toStdString();
+    expectWriteFailure(album, output.edVideoOut, QStringLiteral("文件超过系统允许的大小"));
     EXPECT_FALSE(QFile::exists(output.edVideoOut)) << "the incomplete album is left behind";
     const QStringList afterFailure = workingFiles(album.project.paths().root());
 
     // The program goes on: with room again the same album is made.
-    album.notifier.messages.clear();
-    ProductionJob again(album.project, album.notifier, kDiskFullFrame, output);
-    EXPECT_EQ(again.run(), ProductionOutcome::Finished);
-    EXPECT_TRUE(album.notifier.messages.isEmpty()) << album.notifier.messages.join('\n').toStdString();
-    EXPECT_GT(QFileInfo(output.edVideoOut).size(), kRoom);
+    expectFinished(album, output);
     // The failed run left the working tree as a finished one does.
     EXPECT_EQ(afterFailure, workingFiles(album.project.paths().root()));
 }
 
+TEST(DiskFullProductionTest, SmallDiskFailsAlikeOnARetryAndLeavesTheFinishedAlbumAlone)
+{
+    ProductionAlbum album;
+    album.addInstances(1);
+    const AlbumOutput finished = VideoAlbumOutput(album.out("finished"), QStringLiteral(".mpg"));
+    expectFinished(album, finished);
+    const QByteArray finishedBytes = test::readBytes(finished.edVideoOut);
+    // The tree of a finished run that no failure came before.
+    const QStringList afterFinish = workingFiles(album.project.paths().root());
+
+    const AlbumOutput output = VideoAlbumOutput(album.out("album"), QStringLiteral(".mpg"));
+    const FileSizeLimit limit(kRoom);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        album.notifier.messages.clear();
+        EXPECT_EQ(ProductionJob(album.project, album.notifier, kDiskFullFrame, output).run(),
+                  ProductionOutcome::Failed);
+        expectWriteFailure(album, output.edVideoOut, QStringLiteral("文件超过系统允许的大小"));
+        EXPECT_FALSE(QFile::exists(output.edVideoOut)) << "the incomplete album is left behind";
+        EXPECT_EQ(workingFiles(album.project.paths().root()), afterFinish);
+    }
+    EXPECT_TRUE(test::readBytes(finished.edVideoOut) == finishedBytes) << "the finished album has changed";
+}
+
 }  // namespace
 }  // namespace album
